A mapping of 2 MB or more from map_pages asks for huge pages, yet it starts wherever the system places it. A mapping of exactly 2 MB may therefore hold no aligned huge page at all, and the request gains nothing. Such mappings should start on a 2 MB boundary whenever the address space has room for that, and should still succeed as they do today when it does not. Page rounding, including that in populate_for_write, should also follow the system's real page size, because kernels with pages larger than 4 kB can silently reject the current ranges.

Today map_pages calls mmap for exactly the requested bytes and, from huge_bytes on, passes the result to advise with MADV_HUGEPAGE. The comment there says that only a mapping at least one huge page long gets the advice. Length is not enough, though: the kernel backs a range with a huge page only where a whole, aligned 2 MB unit lies inside it. mmap promises alignment to an ordinary page and nothing more, so the start of the block decides how much of the advice can take effect.

The smallest size that qualifies shows the problem best. Suppose bytes is 0x200000 and mmap returns 0x7f0000123000. The block ends at 0x7f0000323000, and the only 2 MB boundary inside it is 0x7f0000200000, which leaves 0x123000 bytes after it. No whole huge page fits, so every access goes through small pages even though the advice was given. Larger blocks lose less, but an unlucky start can still cost them one huge page.

The remedy is to choose the start ourselves. I reserve the requested length, rounded up to whole pages, plus one extra huge_bytes, take the first 2 MB boundary in that reservation, and give back what lies before and after the part we keep. For the same example the reservation runs from 0x7f0000123000 to 0x7f0000523000. The kept block starts at 0x7f0000200000, the head of 0xDD000 bytes is unmapped, and so is the tail of 0x123000 bytes from 0x7f0000400000. The caller receives one complete huge page.

Passing an aligned address to mmap as a hint would be shorter, but the kernel may ignore a hint, and a good one requires knowing what is already mapped. Mapping the exact length first and trying again only when it is misaligned saves the trimming in lucky cases, at the price of a second path that depends on placement. Reserving and trimming gives the same result wherever the kernel puts the block. The surplus is never touched, so it costs address space for a moment and up to two more munmap calls, but no memory.

Ownership must not change for callers. The code in temporaries.cpp calls map_pages(bytes) and later unmap_pages(p, bytes), and that has to release the mapping in full. The pointer I return is the start of what remains mapped, and the kept length is bytes rounded up to whole pages, which is also how munmap treats a length. The existing pair of calls therefore still matches, and no bookkeeping about the original reservation is needed.

The larger reservation can fail where the exact length would succeed, for example under an address space limit or strict memory accounting. Turning that into nullptr would make a performance measure cause new failures. So when the aligned attempt yields nothing, map_pages asks for exactly bytes, as it does now, and still gives the advice on that block. Only when that request is refused as well does the caller see nullptr.

Adding huge_bytes also brings arithmetic that can wrap. For a length near the top of std::size_t, either the rounding or the addition may overflow and leave a small total, and mmap could then grant a block far shorter than requested. In both cases the wrapped total is smaller than bytes, because bytes is at least huge_bytes on this path. One comparison catches both, and the exact request that follows is then refused by the system as it is today.

The tail has to begin on a real page boundary, or munmap rejects it and the surplus stays mapped. That makes the page_bytes constant of 4096 a liability: some arm64 kernels use 64 kB pages. I therefore ask sysconf for _SC_PAGESIZE once and keep the answer, with 4096 as the fallback if the system reports nothing useful. Whatever the ordinary page size among these, a 2 MB boundary is a multiple of it, so the head always ends on a valid boundary.

The same constant already harms populate_for_write. With 64 kB pages and a start of 0x7f0000011000, rounding down to 4096 leaves the address unchanged, madvise rejects it as unaligned, and advise drops the error, so nothing is populated. Rounding with the reported size gives 0x7f0000010000, which is accepted as an aligned start. On a system with 4 kB pages the computed range is exactly the same as before, and the from_bytes threshold is not involved.

Rounding up and down now occurs in the mapping, in advise_huge_pages and in populate_for_write, so I give it two small helpers. In advise_huge_pages this only restates the arithmetic: a start of 0x1F0000 with 3 MB still gives 0x200000 and 0x400000. That function must keep rounding inward, since it works on blocks that an allocator placed, while populate_for_write must keep widening outward.

A test should map 2 MB, 2 MB plus one byte and a few larger sizes, check that each address is divisible by 2 MB when the address space is unrestricted, write the first and last byte, and unmap with the same length. One byte below 2 MB should still give a writable mapping, with no claim about its alignment. The largest std::size_t value should give nullptr, which covers the wrapped sum. Whether huge pages really back the block depends on system settings, so a test should not assert that.

@@ -2,7 +2,8 @@
  * Wraps mmap, munmap and madvise for the process's own pages. Off Linux, or where the kernel
  * headers lack an advice constant, each call does nothing (map_pages returns nullptr). Every
  * advice goes through the shared advise helper, which ignores failures, so callers never see an
- * error except a nullptr from map_pages.
+ * error except a nullptr from map_pages. A mapping of at least one huge page starts on a huge page
+ * boundary where the address space has room for it. Ordinary pages have the size the system reports.
  */
 #include "kalvorcore/platform/memory/page_advice.hpp"
 
@@ -10,12 +11,14 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kalvorcore::memory {
 
 namespace {
-constexpr std::uintptr_t page_bytes = 4096;
+// Taken as the ordinary page size only when the system reports none.
+constexpr std::uintptr_t fallback_page_bytes = 4096;
 constexpr std::uintptr_t huge_bytes = std::uintptr_t{2} << 20;
 
 #if defined(__linux__)
@@ -23,18 +26,60 @@
   // Advice only: an error leaves the pages as they were.
   if (bytes != 0) (void)::madvise(const_cast<void*>(p), bytes, advice);
 }
+
+// The size of an ordinary page: 4 kB on x86-64, up to 64 kB on some arm64 kernels.
+std::uintptr_t page_size() noexcept {
+  static const long reported = ::sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::uintptr_t>(reported) : fallback_page_bytes;
+}
+
+constexpr std::uintptr_t round_down(std::uintptr_t value, std::uintptr_t unit) noexcept {
+  return value / unit * unit;
+}
+
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) noexcept {
+  return round_down(value + unit - 1, unit);
+}
+
+void* map_anonymous(std::size_t bytes) noexcept {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#if defined(MADV_HUGEPAGE)
+// Reserves one huge page more than asked for, keeps the part that starts on the first 2 MB
+// boundary and gives the rest back. What stays mapped is `bytes` rounded up to whole pages, so
+// munmap with the same `bytes` releases all of it. For lengths of at least one huge page.
+void* map_on_huge_boundary(std::size_t bytes) noexcept {
+  const std::uintptr_t kept = round_up(bytes, page_size());
+  const std::uintptr_t reserved = kept + huge_bytes;
+  if (reserved < bytes) return nullptr;  // The sum wrapped around.
+  void* const block = map_anonymous(reserved);
+  if (block == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = round_up(start, huge_bytes);
+  const std::uintptr_t head = first - start;  // Always less than one huge page.
+  if (head != 0) (void)::munmap(block, head);
+  (void)::munmap(reinterpret_cast<void*>(first + kept), huge_bytes - head);
+  return reinterpret_cast<void*>(first);
+}
+#endif
 #endif
 }  // namespace
 
 void* map_pages(std::size_t bytes) noexcept {
 #if defined(__linux__)
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
 #if defined(MADV_HUGEPAGE)
-  // Only a mapping that is at least one huge page long gets the advice.
-  if (bytes >= huge_bytes) advise(p, bytes, MADV_HUGEPAGE);
+  // Only a mapping that is at least one huge page long gets the boundary and the advice.
+  if (bytes >= huge_bytes) {
+    void* p = map_on_huge_boundary(bytes);
+    // Without room for the larger reservation, a mapping placed anywhere still serves.
+    if (p == nullptr) p = map_anonymous(bytes);
+    if (p != nullptr) advise(p, bytes, MADV_HUGEPAGE);
+    return p;
+  }
 #endif
-  return p;
+  return map_anonymous(bytes);
 #else
   (void)bytes;
   return nullptr;
@@ -56,8 +101,8 @@
   // Rounds the start up and the end down to 2 MB boundaries, so that only whole huge pages inside
   // the block get advice. Example: start 0x1F0000 and 3 MB long gives first 0x200000 and last
   // 0x400000, which is one huge page. A block holding no whole huge page gets no advice.
-  const std::uintptr_t first = (start + huge_bytes - 1) / huge_bytes * huge_bytes;
-  const std::uintptr_t last = (start + bytes) / huge_bytes * huge_bytes;
+  const std::uintptr_t first = round_up(start, huge_bytes);
+  const std::uintptr_t last = round_down(start + bytes, huge_bytes);
   if (last > first) advise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)p;
@@ -70,9 +115,9 @@
   // Ranges below the caller's threshold are left to fault in lazily on first write.
   if (bytes < from_bytes || bytes == 0) return;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
-  // Widens the range outward to whole 4 kB pages, because madvise needs a page-aligned start.
-  const std::uintptr_t first = start / page_bytes * page_bytes;
-  const std::uintptr_t last = (start + bytes + page_bytes - 1) / page_bytes * page_bytes;
+  // Widens the range outward to whole system pages, because madvise needs a page-aligned start.
+  const std::uintptr_t first = round_down(start, page_size());
+  const std::uintptr_t last = round_up(start + bytes, page_size());
   advise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
   (void)p;
